The station message benchmark measures one size, 100 channels with 5 parameters each, so its two timings cannot show whether the gap between the message builder and the snprintf baseline holds for a small station or for a very large one. Run both benchmarks for stations of 1, 10, 100 and 1000 channels, with the channel count in each reported benchmark name. Every size must keep distinct parameter keys and the check that the baseline text equals the message. Both benchmarks should also report message size and parameter throughput, so that sizes can be compared directly.

The present benchmarks answer one question: how long a message of 500 pairs takes to build, and how long snprintf takes to write the same text. Both call `station()` without an argument, and that function returns a single static `Station`. One point on a curve cannot separate the fixed cost of a message, such as the allocation and the header, from the cost of each pair. A one-channel message is probably dominated by the former and a thousand-channel message by the latter.

The library framework already has the right tool for this. A benchmark registered with a range runs once per value and reads the value through `state.range(0)`. I register both functions with a multiplier of 10 over the range 1 to 1000, which yields the arguments 1, 10, 100 and 1000. The old size of 100 stays among them, so the existing measurement does not disappear.

I considered separate functions for small and large stations, but the loop bodies would be identical and could drift apart. Passing the count to the `Station` constructor keeps one setup and one pair of timed loops. The constructor becomes `explicit` because it now takes a single `int`.

The size is fixed in more places than the loop bounds. `keys.reserve(500)` is a mere optimisation: the set keeps pointers to the key texts, but every key is pushed before the first of those pointers is handed over, so the reserve only spares reallocations while the vector fills. With 1000 channels there are 5000 keys, so the reserve has to follow the channel count to keep sparing them. I compute it as the count times 5 and reword the comment on `keys`, which mentions 500.

The channel codes are the less obvious limit. The formula combines five bands, four instruments and five orientations, which gives exactly 100 codes. At `c = 100` the expression `bands[c / 20]` reads index 5, which is the terminator of the string `"BHLSE"`, and from `c = 120` on it reads past the literal. Raising the loop bound alone would therefore be wrong.

I take `code = c % 100` for the three letters, and from channel 100 on I append a space and the number `c / 100`. For `c = 27` the indices are 1, 1 and 2 both now and afterwards, so the code is still `HNE` and the latency key is still `Secs of Latency for Chan HNE`. For `c = 127` the present index into `bands` would be 6, which is invalid; the new code gives `Secs of Latency for Chan HNE 1`. Channels 0 to 99 get no suffix, so the keys of the 100-channel station are the same as today.

Distinct keys matter because `ParameterHash` compares keys by content. If channel 127 reused the text of channel 27, the second store would replace the first value instead of adding a pair, and the message would hold fewer pairs than the station has keys. The suffix uses only a space and digits. The latency prefix already contains spaces and the orientations already include `1` and `2`, so the suffix brings no new kind of character into the keys.

The baseline has its own limit, the static buffer of 65536 bytes. The five prefixes total 117 characters, the codes add 15 per channel, and the quotes, equals signs and semicolons add 20. That is 152 bytes per channel before any value, so 1000 channels need more than 152000 bytes and cannot fit. The comment in the loop states that advancing `len` assumes that the text fits, and this assumption has to stay true at every size.

Simply picking a larger constant would work until someone raises the range again. Sizing the buffer from `s.expected.size()` is also tempting, but then the baseline would depend on the very text it is supposed to confirm, and a baseline that wrote a longer text would run out of room before the comparison could report it. Instead I derive the capacity from the pairs: key length, value length and 4 bytes for two quotes, the equals sign and the semicolon, plus 64 bytes for the header and the terminator. The header names take 19 bytes with their separators, so 64 leaves ample room for the count.

The capacity loop and the vector allocation run before the timed loop, so they add nothing to the measured time. This matches the present baseline, which writes into memory that exists before the iteration starts. Inside the loop `buf` becomes a pointer instead of an array, which means `sizeof buf` would yield the pointer size. Both snprintf calls therefore have to take `capacity`, and the second one passes `capacity - len`.

For the stations themselves I keep the idea of building on first use, but with one entry per channel count in a function-local `std::map`. Both benchmarks of one count then share the same set and the same expected text. `ParameterHash` deletes its copy constructor, so `Station` cannot be copied into a container; `try_emplace` constructs it in place from the count. Map nodes also stay where they are when later counts are inserted, so a returned reference stays valid. The file can rely on C++17 here, since the key functors behind `ParameterHash` already use `std::string_view`.

Raw times at four sizes are hard to compare by eye, so I put the reporting into one helper, `reportSize`, which both benchmarks call after their loop. It keeps the `bytes` counter under its current name and passes iterations times pairs to `SetItemsProcessed`, which gives a rate of pairs per second. Today the station benchmark sets `bytes`; with the helper the baseline carries it too.

The visible difference for anyone running the program is the benchmark names. I name the argument `channels`, so the old `BM_StationMessage` measurement appears as `BM_StationMessage/channels:100`, and the baseline is named in the same way. A filter on the plain name still matches as a prefix, but one anchored at its end does not. Whether any script compares saved results by exact name still has to be checked.

The correctness check is the existing comparison of `s.expected` with `buf`, and it now runs for each of the four sizes with its error text unchanged. The two ends are the useful cases. One channel covers the case where channel 0 is the whole message, and 1000 channels covers the repeated codes with suffixes 1 to 9 as well as a text beyond the old buffer size. A run in which none of the four baseline entries reports an error confirms that the keys, the pair count and the buffer size agree.

@@ -1,12 +1,15 @@
-// One station message of 100 channels x 5 parameters, against a baseline that
-// writes the same text with snprintf into one buffer.
+// One station message of 1, 10, 100 and 1000 channels x 5 parameters, against a
+// baseline that writes the same text with snprintf into one buffer. The channel
+// count is the benchmark argument, so the times show how each side scales.
 #include "ParameterHash.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,14 @@
 };
 
 struct Station {
-    // The reserve of 500 below means push_back never reallocates, which keeps valid the c_str
-    // pointers given to set.
+    // The constructor reserves room for all keys first, so push_back never reallocates, which
+    // keeps valid the c_str pointers given to set.
     std::vector<std::string> keys; // the set keeps pointers into these
     ParameterHash set{"DP_MSG"};
     std::vector<Pair> pairs;
     std::string expected;
 
-    Station()
+    explicit Station(int channels)
     {
         set.setOrder(true);
         set.setIsDynamic(true);
@@ -38,15 +41,19 @@
         const char* orientations = "ZNE12";
         static const char* const prefixes[] = {"Secs of Latency for Chan ", "Epoch Time of Last Packet for Chan",
                                                "Packets for Chan ", "Data Flow for Chan ", "Clock Locked for Chan "};
-        keys.reserve(500);
-        for (int c = 0; c < 100; ++c) {
+        keys.reserve(static_cast<std::size_t>(channels) * 5);
+        for (int c = 0; c < channels; ++c) {
             // Builds a three-letter channel code from c; for example, c = 27 gives bands[1],
             // instruments[5 % 4], orientations[2], which is "HNE".
-            char chan[4] = {bands[c / 20], instruments[(c / 5) % 4], orientations[c % 5], '\0'};
+            const int code = c % 100;
+            char chan[4] = {bands[code / 20], instruments[(code / 5) % 4], orientations[code % 5], '\0'};
+            // There are 100 such codes. From c = 100 on they repeat, and a number after the code
+            // keeps the keys distinct; for example, c = 127 gives "HNE 1".
+            const std::string suffix = c < 100 ? std::string() : " " + std::to_string(c / 100);
             for (const char* prefix : prefixes)
-                keys.push_back(std::string(prefix) + chan);
+                keys.push_back(std::string(prefix) + chan + suffix);
         }
-        for (int c = 0; c < 100; ++c) {
+        for (int c = 0; c < channels; ++c) {
             // The five keys of channel c sit at c*5 to c*5+4, in prefix order.
             const char* latency = keys[c * 5].c_str();
             const char* last = keys[c * 5 + 1].c_str();
@@ -88,16 +95,30 @@
     }
 };
 
-// A function-local static, so the setup runs once, on first use, outside both timed loops.
-Station& station()
+// The largest station measured; the counts go up to it in steps of ten.
+constexpr int kMaxChannels = 1000;
+
+// One station per channel count, set up on first use, outside both timed loops, and then shared by
+// both benchmarks of that count. try_emplace builds it in place, because its set cannot be copied,
+// and map nodes never move, so the reference stays valid.
+Station& station(int channels)
 {
-    static Station s;
-    return s;
+    static std::map<int, Station> stations;
+    return stations.try_emplace(channels, channels).first->second;
+}
+
+// Reports the message size and the rate of pairs, which makes different channel counts comparable.
+// Call it after the timed loop, when the iteration count is final.
+void reportSize(benchmark::State& state, const Station& s)
+{
+    state.counters["bytes"] = static_cast<double>(s.expected.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.pairs.size()));
 }
 
 void BM_StationMessage(benchmark::State& state)
 {
-    Station& s = station();
+    Station& s = station(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration builds and frees a whole message, so the allocation is part of the
         // measured time.
@@ -105,22 +126,28 @@
         benchmark::DoNotOptimize(msg);
         std::free(msg);
     }
-    state.counters["bytes"] = static_cast<double>(s.expected.size());
+    reportSize(state, s);
 }
-BENCHMARK(BM_StationMessage);
+BENCHMARK(BM_StationMessage)->ArgName("channels")->RangeMultiplier(10)->Range(1, kMaxChannels);
 
 void BM_SnprintfBaseline(benchmark::State& state)
 {
-    Station& s = station();
-    static char buf[65536];
+    Station& s = station(static_cast<int>(state.range(0)));
+    // An upper bound of the text, taken from the pairs and not from the expected message: 64 bytes
+    // cover the header and the terminator, and each pair adds at most two quotes, '=' and ';'.
+    std::size_t capacity = 64;
+    for (const Pair& p : s.pairs)
+        capacity += p.key.size() + p.value.size() + 4;
+    std::vector<char> text(capacity);
+    char* buf = text.data();
     for (auto _ : state) {
         // Writes the header fields in the order DP_MSG, agent, network-station, then the pair
-        // count of 500. Each snprintf return value advances len, which assumes the text fits in
-        // the buffer.
+        // count. Each snprintf return value advances len, which relies on the text fitting in
+        // capacity.
         std::size_t len = static_cast<std::size_t>(
-            std::snprintf(buf, sizeof buf, "%s:%s:%s-%s:%zu:", "DP_MSG", "AG1", "XX", "ST01", s.pairs.size()));
+            std::snprintf(buf, capacity, "%s:%s:%s-%s:%zu:", "DP_MSG", "AG1", "XX", "ST01", s.pairs.size()));
         for (const Pair& p : s.pairs)
-            len += static_cast<std::size_t>(std::snprintf(buf + len, sizeof buf - len,
+            len += static_cast<std::size_t>(std::snprintf(buf + len, capacity - len,
                                                           p.quotedKey ? "\"%s\"=%s;" : "%s=%s;", p.key.c_str(),
                                                           p.value.c_str()));
         benchmark::DoNotOptimize(buf);
@@ -129,7 +156,8 @@
     // Checked after the loop so that both benchmarks are known to time the same output text.
     if (s.expected != buf)
         state.SkipWithError("baseline text differs from the message");
+    reportSize(state, s);
 }
-BENCHMARK(BM_SnprintfBaseline);
+BENCHMARK(BM_SnprintfBaseline)->ArgName("channels")->RangeMultiplier(10)->Range(1, kMaxChannels);
 
 } // namespace
